Splitting and trimming text decode every non-ASCII character they test and search the white space ranges for it. Yet most such characters, Cyrillic or Han letters for example, start with a byte that no white space character starts with. Names in those scripts therefore cost far more to scan than ASCII names. The ASCII white space is also written out by hand beside the generated table, so the two could drift apart. The scanners should rule out such characters by their first byte, and that knowledge should come from the table alone. Every result must stay the same, including for malformed UTF-8.

The scanners currently divide bytes at 0x80. A byte below it goes to `is_ascii_white_space`, which compares it with a space and with the run from tab to carriage return. For any other byte the scanner calls `first_code_point`, and in `next_word` a decoded value other than U+FFFD then goes to `is_white_space`, which searches the ranges. That is correct, but it does the same full work for a Cyrillic letter as for a no-break space.

The cost matters most in `next_word`, because that loop visits every character of a word, whereas the trimming scans stop at the first character that is not white space. The LP and MPS readers both take words from their lines through `next_word`, so a model whose names are in a non-Latin script probably pays for a decode and a search on nearly every character. The first byte usually settles the question. The White_Space property has 25 code points, and outside ASCII their UTF-8 forms begin only with C2, E1, E2 or E3.

I could write those four bytes into the scanners, but that would add a second handwritten copy of facts that `kWhiteSpace` already holds. The ASCII comparison is such a copy today. Instead I derive a 256-entry array of flags from `kWhiteSpace` at compile time. For each code point in each range, a small constexpr function computes the first byte of its UTF-8 form, and the flag for that byte is set. If the generated table ever gains or loses a range, the flags follow without anyone remembering to update them.

The same array replaces `is_ascii_white_space`. An ASCII character is a single byte, so for a byte below 0x80, being able to begin white space and being white space are the same thing. The property's ASCII members are U+0009 to U+000D and U+0020, exactly the six values that the handwritten comparison accepts. For a byte from 0x80 up, a set flag only means "possibly", because C2 begins U+00A0 but also the section sign. Those characters must still be decoded and looked up, so I name the test `can_begin_white_space` to keep that distinction visible.

In `next_word`, a byte whose flag is clear advances `i` by one. This means the loop now steps through the later bytes of a multi-byte character individually instead of jumping over them. That is safe because those are continuation bytes from 80 to BF, and no UTF-8 form begins with one, so their flags are clear. I could work out the sequence length from the lead byte and jump, but then I would have to handle truncated and malformed sequences here, which the decoder already does. A single-byte step avoids that question.

Malformed input needs care, since the word boundaries must not move. `first_code_point` reports U+FFFD for a malformed sequence and takes the bytes up to the next possible start. A byte that begins a white space character is always a possible start, so the present loop never skips over one, and the bytewise loop cannot skip one either. For the bytes D0 20, the present code decodes D0 as malformed with length 1 and then stops at the space. The new code steps over D0 because its flag is clear and stops at the same space, so the word is one byte long both times.

Take the text "плюс x". The word is four Cyrillic letters in eight bytes, with lead bytes D0 and D1. Today the loop makes four calls to `first_code_point` and four lookups before it reaches the space at index 8. With the flags it makes eight array reads and eight increments, with no decode, and stops at index 8 again. By contrast, "あ" followed by U+3000 still decodes both characters, since both begin with E3, and the word still ends after three bytes.

The backward scan needs the check in a different position. Its last byte is usually a continuation byte, whose clear flag says nothing about the character, so the scan first has to step back to `start` and test the byte there. For "x中", the bytes are 78 E4 B8 AD. The scan steps back to E4, finds the flag clear and stops with nothing trimmed, where it now decodes the character first. An ASCII last byte can be tested directly, as today.

One odd case in that scan is a space followed by a stray 80. Stepping back lands on the space, whose flag is set, so the new check lets it through. The decoder then takes one byte where the span is two, and the existing requirement that the decoded length cover the whole span still stops the trimming. The flag test is therefore only an early exit and must not replace that comparison.

A test should pin down that the filter never changes an answer. For each scalar value I would place its UTF-8 form between two letters and check that `next_word` returns just the first letter exactly when `is_white_space` holds. The same loop can check trimming at both ends. A few malformed strings belong beside it: a lone D0 before a space, a truncated E3 80 before a no-break space, and a space followed by 80. The comment at the top of the source also has to change, since it says that all bytes from 0x80 up are decoded.

@@ -1,10 +1,13 @@
 /*
  * Finds white space by scanning UTF-8 from either end of a view and returns subviews, so no text
- * is copied. Bytes below 0x80 are tested directly; the others are decoded and looked up in the
- * range table. The scanners return byte counts, which the trimming functions cut off.
+ * is copied. Flags made from the range table at compile time tell which bytes can begin white
+ * space. They settle every ASCII byte and most other characters; only a non-ASCII character whose
+ * first byte is flagged is decoded and looked up in the range table. The scanners return byte
+ * counts, which the trimming functions cut off.
  */
 #include "types/white_space.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "types/code_point_ranges.hpp"
@@ -17,15 +20,36 @@
 #include "types/white_space_table.inc"
 };
 
-bool is_ascii_white_space(unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The first byte of the UTF-8 form of `c`.
+constexpr unsigned char first_utf8_byte(char32_t c) noexcept {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  if (c < 0x800) return static_cast<unsigned char>(0xc0 | (c >> 6));
+  if (c < 0x10000) return static_cast<unsigned char>(0xe0 | (c >> 12));
+  return static_cast<unsigned char>(0xf0 | (c >> 18));
+}
+
+// For each byte, whether the UTF-8 form of some white space character begins with it.
+constexpr std::array<bool, 256> white_space_first_bytes() noexcept {
+  std::array<bool, 256> begins{};
+  for (const CodePointRange& range : kWhiteSpace) {
+    for (char32_t c = range.lo; c <= range.hi; ++c) begins[first_utf8_byte(c)] = true;
+  }
+  return begins;
+}
+
+constexpr std::array<bool, 256> kBeginsWhiteSpace = white_space_first_bytes();
+
+// Below 0x80 the byte is the whole character, so this says whether it is white space. From 0x80 up
+// only "no" is final: C2 begins U+00A0, but also U+00A7.
+bool can_begin_white_space(unsigned char byte) noexcept { return kBeginsWhiteSpace[byte]; }
 
 // The number of bytes of white space that `text` begins with.
 std::size_t leading_white_space(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (!can_begin_white_space(byte)) break;
     if (byte < 0x80) {
-      if (!is_ascii_white_space(byte)) break;
       ++i;
       continue;
     }
@@ -45,13 +69,15 @@
   while (end > 0) {
     const auto byte = static_cast<unsigned char>(text[end - 1]);
     if (byte < 0x80) {
-      if (!is_ascii_white_space(byte)) break;
+      if (!can_begin_white_space(byte)) break;
       --end;
       continue;
     }
     // A multi-byte sequence: back to its lead byte (at most three continuation bytes).
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    // Only the lead byte can rule the character out; the last byte says nothing about it.
+    if (!can_begin_white_space(static_cast<unsigned char>(text[start]))) break;
     std::size_t length;
     const char32_t c = first_code_point(text.substr(start, end - start), length);
     // The decoded length must cover the whole span stepped back over: of E3 80 80 80 the decoder
@@ -83,11 +109,13 @@
   std::size_t i = 0;
   while (i < rest.size()) {
     const auto byte = static_cast<unsigned char>(rest[i]);
-    if (byte < 0x80) {
-      if (is_ascii_white_space(byte)) break;
+    // One byte at a time is enough: the continuation bytes of a character that is ruled out here
+    // cannot begin white space either, and the first byte of any white space after it can.
+    if (!can_begin_white_space(byte)) {
       ++i;
       continue;
     }
+    if (byte < 0x80) break;
     std::size_t length;
     const char32_t c = first_code_point(rest.substr(i), length);
     if (c != 0xfffd && is_white_space(c)) break;
